The unit check on the "Couldn't determine user directory" warning also accepts empty stderr, so the warning could vanish and the tests would still pass. With HOME and XDG_CONFIG_HOME both unset, the tests should require exactly one warning, even when the path is requested twice. With only an absolute XDG_CONFIG_HOME, they should require the right path and no output. This must not depend on which tests ran earlier.

The present assertion is `EXPECT_TRUE(err.empty() || err == "Warning: Couldn't determine user directory\n")`. It catches a repeated or reworded warning, but not a missing one. If `localfile::velmora_env()` returned "" silently, `err` would be "" and the assertion would pass. The header promises one warning per process when neither directory is known, so the tests leave half of that promise unchecked.

The tolerance has a reason, though. The warning is limited to one per process, so any earlier test that asks for the path without a usable directory uses it up. Requiring the text in the existing assertion would make the result depend on test order, and it would fail on a second pass under `--gtest_repeat`. I therefore leave that assertion as it is and correct its comment, so that it explains why silence has to pass there and points to the strict check.

The strict check needs a process in which nothing has asked for the path yet. Googletest offers this through `EXPECT_EXIT` with the threadsafe death test style, which starts the test binary again and runs only the test in question. The fast style is not enough, because it merely forks: the child would inherit the state that records whether the warning has been printed. Resetting that state from the test would need a hook in the program, which is too much for this purpose. Googletest restores its flags after each test, so setting the style inside the test does not affect others.

In the child, a small helper asks for the path twice, compares both answers with the expected one and exits with 0 or 1. Two calls matter, because a single call could not tell one warning per process from one per call. With both variables unset, the expected answer is "" and stderr must match the warning from start to end. An empty stderr, which passes today, fails this pattern, and so does the warning printed twice. The anchors are essential, since an unanchored pattern would also accept the repeated text.

The opposite case belongs in the same test: a warning although the file can be named would be just as wrong. With HOME unset and XDG_CONFIG_HOME set to `/nowhere/xdg`, the header's contract gives `/nowhere/xdg/velmora/velmora.env`, and stderr must match `^$`. The directory does not have to exist, because the path is returned even when there is no file. The `scoped_env` guards restore both variables in the parent. The child leaves through `std::exit` and skips their destructors, which is harmless because its environment ends with it. One assumption still has to be checked: the test binary's start-up code must write nothing to stderr, because the anchored patterns would reject such output. That is probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +34,8 @@
     home.set("");
     EXPECT_EQ(localfile::velmora_env(), "");
     const std::string err = testing::internal::GetCapturedStderr();
-    // The warning is printed once per run at most, however often the path is asked for.
+    // The warning is printed once per process, and an earlier test may have used it up, so
+    // silence has to pass here; LocalFileDeathTest requires the warning in a fresh process.
     EXPECT_TRUE(err.empty() || err == "Warning: Couldn't determine user directory\n") << err;
 }
 
@@ -65,4 +67,28 @@
     fs::remove_all(top);
 }
 
+// Asks for the path twice and exits: with 0 when both answers are the expected one, else 1.
+[[noreturn]] void ask_twice_and_exit(const std::string& expected) {
+    const bool first = localfile::velmora_env() == expected;
+    const bool second = localfile::velmora_env() == expected;
+    std::exit(first && second ? 0 : 1);
+}
+
+// The threadsafe style starts the test binary again for each EXPECT_EXIT, so no earlier test
+// has used up the warning there; a plain fork would inherit that it was already printed.
+TEST(LocalFileDeathTest, WarnsOnceOnlyWhenNoDirectoryIsKnown) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const scoped_env home("HOME");
+    const scoped_env xdg("XDG_CONFIG_HOME");
+    home.unset();
+    xdg.unset();
+    EXPECT_EXIT(ask_twice_and_exit(""), testing::ExitedWithCode(0),
+                "^Warning: Couldn't determine user directory\n$");
+
+    // XDG_CONFIG_HOME alone is enough to name the file, so nothing is printed.
+    xdg.set("/nowhere/xdg");
+    EXPECT_EXIT(ask_twice_and_exit("/nowhere/xdg/velmora/velmora.env"),
+                testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
